checkBatch looks at each row by itself, so a batch can hold two rows for the same thing that contradict each other: two drills with one id, two problems with one drill_id and place, or two wrong digits with one drill_id, place and seq. Such a batch passes today, and the insert then silently keeps one row and loses the other. checkBatch should refuse it, naming the later row, the first field that differs and the earlier row. Exact repeats must still pass, and batches refused today must keep their present message.

checkBatch calls firstFault once per table and hands it a function that judges one row. firstFault walks the vector, returns the path and text of the first row that function rejects, and otherwise returns nullopt. Nothing in that chain ever compares one row with another. Two rows that are each valid but contradict each other therefore pass, and checkBatch reports the batch as clean.

What happens next makes this matter. The inserts use ON CONFLICT DO NOTHING, and the comment above ServerInserts explains why: a row already held can be sent again without effect. In PostgreSQL the clause also applies between rows of the same INSERT, so the later of two rows with one key is skipped without an error. That is right for a repeat, but for two different rows it means the sender is told that all is well while one set of values is gone.

Take two drills with id 7, where the first is unfinished and has no ended_ms, and the second is otherwise equal but has an ended_ms, an ended_offset, a first_try count and finished set. Each is acceptable alone, so checkBatch returns nullopt today and the finished version is the one the insert drops. With the new check the answer is "drills[1].ended_ms: differs from drills[0], which has the same key", because ended_ms is the first column in order where the two rows disagree.

The keys are the identifying columns of each table: id for a drill, drill_id and place for a problem, and drill_id, place and seq for a wrong digit. These are probably the unique keys of the server's tables as well, since they are the columns that say which thing a row describes. That should be confirmed against the schema, because a narrower key there would still drop rows unnoticed, and a wider one would make this check stricter than the insert.

I put the check in checkBatch and not in decodeBatch. Decoding is about the form of the text, while checkBatch already answers whether the rows are ones a drill could have produced, and two versions of one drill are not. The server's route calls checkBatch on the decoded rows before it builds the inserts, so a refusal there comes before anything reaches the database. Changing the SQL to update on conflict would be worse: it would alter what a resent row does, and PostgreSQL would fail the whole INSERT when two of its rows share a key, even for an exact repeat.

Exact repeats have to stay acceptable. Sending a row again is harmless by design, and a batch that carries the same row twice loses nothing when the second copy is skipped. So a shared key alone is no fault. Only when the two rows also differ in some other column does checkBatch return a message.

For that comparison the row structs already have a defaulted operator==, and one generic test with it would be shorter. It could only say that the rows differ, though, while the other causes here follow the form of a table, an index, a column and a reason. I prefer one small function per table that returns the name of the first differing column, or nullptr when there is none. The cost is a list of columns to maintain: a column added to a row later must be added there too, or a difference in it alone would go unreported.

The search itself is one template, firstClash, shaped like firstFault. It keeps a std::map from the key to the index of the first row that had it, and try_emplace tells in one step whether the key is new. Comparing every pair of rows would need no map, but its cost grows with the square of the batch, which is a poor property for input that comes from outside. A tuple works as the map's key for all three tables without any hash function.

Each later row is compared with the first row of its key. If three rows share a key and the first two are equal, the third is compared with index 0, and that is the row the message names. This loses no clash: if all later rows equal the first, they equal each other as well. It also matches the insert, where the first row is the one that stays.

Order matters for compatibility. All three firstFault calls run before any clash is looked for, so a batch with a bad digit and two contradictory drills is still refused for the digit, with the same text as now. Only a batch that returns nullopt today can get a new answer. Among clashes, drills come first, then problems, then wrong digits, as with the single-row faults. The last firstFault call currently returns its result directly, so it has to become a conditional return like the other two.

Optional columns need no special care. Comparing two std::optional values treats an absent value and a present one as different, and two absent ones as equal, which is what a null column should mean here. For wrong digits, suppose two rows both have drill_id 7, place 3 and seq 1, with digit 4 in the first and 5 in the second, and agree otherwise. They pass today, and will give "wrong_digits[1].digit: differs from wrong_digits[0], which has the same key".

A test should pin down one clash per table with its full text, an exact repeat that still passes, and rows that share only part of a key, such as two problems of one drill at different places. Changing each non-key column in turn would guard the column lists against omissions. One case should combine a single-row fault in wrong_digits with a clash in drills, and expect the single-row text. The comments at the top, above ServerInserts and in checkBatch should also mention the new rule.

@@ -3,14 +3,17 @@
  * encodeBatch writes the three tables as arrays of objects with fixed field names. decodeBatch
  * parses such text strictly, refusing unknown tables and fields, missing fields, and numbers of
  * the wrong kind or beyond 32 or 64 bits. checkBatch then applies domain bounds and cross-field
- * rules row by row, and insertSteps turns each non-empty table into one step whose values are
+ * rules row by row and refuses rows that share a key but differ, and insertSteps turns each
+ * non-empty table into one step whose values are
  * PostgreSQL array literals, one per column, for the unnest statements of ServerInserts.
  */
 #include "records/server/BatchJson.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "records/Json.h"
 
@@ -18,7 +21,8 @@
 
 // Each statement unnests one array parameter per column, $1 onward, in the order of the member
 // pointers insertSteps passes for that table; ON CONFLICT DO NOTHING lets a row already held be
-// sent again without effect.
+// sent again without effect. Of two rows with one key in the same batch it keeps the first and
+// drops the other silently, so checkBatch refuses such rows when they differ.
 const ServerInsert ServerInserts[3] = {
     {"drimo_drills",
      "INSERT INTO drimo.drills (id, kind, size, started_ms, started_offset, ended_ms, "
@@ -381,6 +385,45 @@
   return std::nullopt;
 }
 
+// The columns that say which drill, problem or wrong digit a row is about.
+auto drillKey(const DrillRow& d) { return std::make_tuple(d.id); }
+auto problemKey(const ProblemRow& p) { return std::make_tuple(p.drillId, p.place); }
+auto wrongDigitKey(const WrongDigitRow& w) { return std::make_tuple(w.drillId, w.place, w.seq); }
+
+// The first column outside the key in which two rows differ; nullptr when they are the same.
+const char* drillDifference(const DrillRow& a, const DrillRow& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.size != b.size) return "size";
+  if (a.startedMs != b.startedMs) return "started_ms";
+  if (a.startedOffset != b.startedOffset) return "started_offset";
+  if (a.endedMs != b.endedMs) return "ended_ms";
+  if (a.endedOffset != b.endedOffset) return "ended_offset";
+  if (a.finished != b.finished) return "finished";
+  if (a.firstTry != b.firstTry) return "first_try";
+  if (a.mistakes != b.mistakes) return "mistakes";
+  if (a.rate != b.rate) return "rate";
+  if (a.seconds != b.seconds) return "seconds";
+  return nullptr;
+}
+
+const char* problemDifference(const ProblemRow& a, const ProblemRow& b) {
+  if (a.dividend != b.dividend) return "dividend";
+  if (a.divisor != b.divisor) return "divisor";
+  if (a.quotient != b.quotient) return "quotient";
+  if (a.remainder != b.remainder) return "remainder";
+  if (a.shownMs != b.shownMs) return "shown_ms";
+  if (a.firstTry != b.firstTry) return "first_try";
+  if (a.answerMs != b.answerMs) return "answer_ms";
+  return nullptr;
+}
+
+const char* wrongDigitDifference(const WrongDigitRow& a, const WrongDigitRow& b) {
+  if (a.cell != b.cell) return "cell";
+  if (a.digit != b.digit) return "digit";
+  if (a.atMs != b.atMs) return "at_ms";
+  return nullptr;
+}
+
 template <typename Row, typename Fault>
 std::optional<std::string> firstFault(const char* name, const std::vector<Row>& rows,
                                       Fault fault) {
@@ -388,6 +431,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (auto what = fault(rows[i]))
       return std::string(name) + '[' + std::to_string(i) + "]." + *what;
+  return std::nullopt;
+}
+
+template <typename Row, typename Key, typename Difference>
+std::optional<std::string> firstClash(const char* name, const std::vector<Row>& rows, Key key,
+                                      Difference difference) {
+  // Each key's first row, the one the insert would keep; an exact repeat of it is no clash.
+  std::map<decltype(key(rows.front())), std::size_t> firsts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [first, added] = firsts.try_emplace(key(rows[i]), i);
+    if (added) continue;
+    if (const char* column = difference(rows[first->second], rows[i]))
+      return std::string(name) + '[' + std::to_string(i) + "]." + column + ": differs from " +
+             name + '[' + std::to_string(first->second) + "], which has the same key";
+  }
   return std::nullopt;
 }
 
@@ -496,10 +554,15 @@
 
 std::optional<std::string> checkBatch(const BatchRows& rows) {
   // Drills first, then problems, then wrong digits; only the first fault found is returned, and
-  // nullopt when every row passes.
+  // nullopt when every row passes. Rows are compared with each other only once each is sound by
+  // itself.
   if (auto fault = firstFault("drills", rows.drills, drillFault)) return fault;
   if (auto fault = firstFault("problems", rows.problems, problemFault)) return fault;
-  return firstFault("wrong_digits", rows.wrongDigits, wrongDigitFault);
+  if (auto fault = firstFault("wrong_digits", rows.wrongDigits, wrongDigitFault)) return fault;
+  if (auto clash = firstClash("drills", rows.drills, drillKey, drillDifference)) return clash;
+  if (auto clash = firstClash("problems", rows.problems, problemKey, problemDifference))
+    return clash;
+  return firstClash("wrong_digits", rows.wrongDigits, wrongDigitKey, wrongDigitDifference);
 }
 
 std::vector<Step> insertSteps(const BatchRows& rows) {
